Regular arrangements are laborious to enter. `speakers` takes coordinates for every loudspeaker, so a ring or a dome has to be worked out by hand, and `corners` takes four azimuths even when the user has measured a rectangular room in metres.

Let `speakers` (and `loudspeakers`) accept `ring DISTANCE [AZIMUTH [ELEVATION]]`, `dome DISTANCE` followed by `COUNT AZIMUTH ELEVATION` for each ring, and `line WIDTH DISTANCE [HEIGHT]`. Let `corners` accept `rectangle WIDTH DEPTH` with the listener in the middle.

Values that do not fit are refused with an error and change nothing. Existing forms keep working, and the reference texts describe the new ones.

`SpeakersMessage` has one source of positions today. After checking that the object takes loudspeaker positions and has any, it hands the whole list to `ReadSpeakers`, which expects a coordinate format followed by values for each loudspeaker. The help text says the same. A ring of 24 loudspeakers therefore needs 72 numbers in `aed`, although a distance and a starting angle describe it completely.

`CornersMessage` has a related gap. It accepts four numbers and treats them as azimuths in degrees. Someone who has loudspeakers in the corners of a rectangular room knows its width and depth, not the angles, and has to do the trigonometry before typing the message.

The need is the same in both places: the message should compute a regular arrangement from the few numbers that define it. I let a leading word select the arrangement, because `speakers` already begins with a word that says how the values are to be read. The words `ring`, `dome` and `line` are not coordinate formats as far as I know. `ReadSpeakers` probably refuses them as unknown keywords, so no useful existing message should change its meaning.

I considered relative operations instead, such as turning or scaling the layout in force. They fit this program badly. Messages that arrive in the audio thread are kept as letters, and among letters about the same subject only the newest is considered worth keeping. That is harmless for an absolute layout, but losing one of two relative turns would leave the loudspeakers at a wrong angle. Each arrangement I add is complete in itself, so sending it twice gives the same layout as sending it once.

The angles have to agree with the messages that exist. The corner example `-45 45 135 -135` begins in front on the left and goes clockwise, so positive azimuths lie to the right. The engine's frame has x to the right, y to the front and z up. A loudspeaker at azimuth a and elevation e therefore gets x = d cos e sin a, y = d cos e cos a and z = d sin e. `AppendRing` computes exactly this, and both `ring` and `dome` use it.

Take an object with four loudspeakers and the message `speakers ring 2`. Under the present lines it goes to `ReadSpeakers`, which has no positions to read from it. Under the new lines the azimuths are 0, 90, 180 and 270 degrees, so the positions are (0, 2, 0), (2, 0, 0), (0, -2, 0) and (-2, 0, 0), apart from tiny rounding residues where a sine or cosine should be zero. With `speakers ring 2 -45` the azimuths become -45, 45, 135 and 225 degrees.

A `dome` is a stack of rings at one distance, and each ring has its own count, starting azimuth and elevation. With twelve loudspeakers, `speakers dome 2 8 0 0 4 45 30` puts the first eight on the horizontal ring and the other four at 30 degrees of elevation, starting at azimuth 45. The counts have to add up to the number of loudspeakers. If they do not, I refuse the message, because leaving some loudspeakers where they were would produce a layout that nobody asked for. A count must also be an integer atom, so `8.` is refused.

A `line` runs from left to right in front of the listener and is centred on x = 0. For four loudspeakers, `speakers line 3 2` gives x values of -1.5, -0.5, 0.5 and 1.5 with y = 2 and z = 0. A single loudspeaker would make the spacing a division by zero, so that case goes to the middle explicitly. A negative distance is allowed and simply places the line behind the listener.

Validation should be strict but small. `ReadSizes` checks the number of values, relies on `AreNumbers` for finite numbers and requires a positive first value, which is the distance or the width. Optional values at the end default to 0. This has to be done deliberately, because `Atoms` answers NaN for an index beyond the list. Elevations outside -90 to 90 degrees are refused, since a ring beyond the zenith would appear on the opposite side and run from an unexpected azimuth.

The computed values are plain floats, while `SetSpeakers` wants a `tav::CartesianArray`. I convert through `ReadTriplets`, which already writes x, y, z lists into such an array. It works on a copy of `object.Speakers()`, and the computed list has exactly one triplet per loudspeaker, so every position is overwritten and there is no surplus or shortage to warn about. `ReadTriplets` also refuses values that are not finite.

The rest of `SpeakersMessage` keeps its order. Both routes yield an optional array, an empty one ends the message, and otherwise the change is reported to the door before the positions are stored. Objects without loudspeakers still ignore the message silently, because that check comes before the new branch. A refused arrangement goes through `Reject` with `kInvalidSpeaker`, so the user sees an error together with the arguments as typed. The wording of that text probably refers to a single loudspeaker, but it is an existing refusal for loudspeaker values, and a new text would belong with the others outside this code.

For `corners`, the message `corners rectangle 4 6` contains three atoms. Today they pass the check for too many values, then fail `AreNumbers(kCorners)` and are rejected with `kInvalidCorners`. With the new branch the front right corner lies at atan2(4, 6), about 33.69 degrees, and `SetCorners` receives about -33.69, 33.69, 146.31 and -146.31. A square gives -45, 45, 135 and -135, the same as the documented example. The branch comes after the test for `Family::Panr`, so other types still get `kOnlyPanr`, and it comes before the check on the number of values, so that check still speaks about azimuths alone. A missing, surplus or non-positive size is rejected with `kInvalidCorners`.

The documentation has to follow, since these rows feed the reference page. The two loudspeaker rows use `kPositionsArguments`, which describes a plain coordinate format. I give them an argument table of their own, so that the shared one does not promise `ring` to any other message that uses it. The argument type for `corners` has to admit a symbol now. Both help texts get the syntax and an example, with the existing examples left in place.

Tests should pin down the coordinates of `ring`, `line` and `dome` for a small object with a tolerance for rounding, and check that `loudspeakers ring 2` behaves like `speakers ring 2`. They should also cover a dome whose counts fall short or exceed the total, a distance of 0, an elevation of 91, a line with one loudspeaker and `corners rectangle 4 0`. Each refusal should post an error and leave the previous layout or corners in force. A plain `speakers aed` list and four plain azimuths should still take their old route.

@@ -9,7 +9,14 @@
 #include "QuiloPanSource.h"
 #include "QuiloPanSymbols.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quilo {
 
@@ -23,11 +30,160 @@
 
 namespace {
 
+// ---- Regular layouts, computed from the few numbers that describe them
+
+/// x, y, z of one loudspeaker after the other, metres: x right, y front, z up.
+using Triplets = std::vector<float>;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.;
+
+/// The word that a list begins with; empty when it begins with a number or is empty.
+std::string_view LeadingWord(Atoms atoms) {
+    return atoms.IsSymbol(0) ? std::string_view(atoms.Symbol(0)->s_name) : std::string_view();
+}
+
+/// `most` numbers, of which those beyond the first `fewest` may be left out and are 0 then.
+/// Nothing when the list does not fit or its first number is not positive.
+/// @param fewest  at least 1
+std::optional<std::vector<float>> ReadSizes(Atoms values, std::size_t fewest, std::size_t most) {
+    if (values.Size() < fewest || values.Size() > most) return std::nullopt;
+    if (!values.AreNumbers(values.Size())) return std::nullopt;
+    std::vector<float> sizes = values.Numbers();
+    if (sizes[0] <= 0.f) return std::nullopt;
+    sizes.resize(most);
+    return sizes;
+}
+
+/// Beyond the zenith a ring would appear on the opposite side.
+bool IsElevation(float degrees) {
+    return degrees >= -90.f && degrees <= 90.f;
+}
+
+/// Appends loudspeakers at equal angles on a circle round the listener, clockwise seen from above.
+/// @param firstAzimuth, elevation  degrees
+void AppendRing(Triplets& xyz,
+                std::size_t count,
+                double distance,
+                double firstAzimuth,
+                double elevation) {
+    const double radius = distance * std::cos(elevation * kRadiansPerDegree);
+    const double height = distance * std::sin(elevation * kRadiansPerDegree);
+    const double step = 360. / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double azimuth = (firstAzimuth + step * static_cast<double>(i)) * kRadiansPerDegree;
+        xyz.push_back(static_cast<float>(radius * std::sin(azimuth)));
+        xyz.push_back(static_cast<float>(radius * std::cos(azimuth)));
+        xyz.push_back(static_cast<float>(height));
+    }
+}
+
+/// Values: distance, azimuth of the first loudspeaker, elevation.
+std::optional<Triplets> MakeRing(Atoms values, std::size_t count) {
+    const auto sizes = ReadSizes(values, 1, 3);
+    if (!sizes || !IsElevation((*sizes)[2])) return std::nullopt;
+    Triplets xyz;
+    AppendRing(xyz, count, (*sizes)[0], (*sizes)[1], (*sizes)[2]);
+    return xyz;
+}
+
+/// Values: distance, then for each ring its number of loudspeakers, the azimuth of its first one
+/// and its elevation. The rings together must have all loudspeakers.
+std::optional<Triplets> MakeDome(Atoms values, std::size_t count) {
+    if (values.Size() < 4 || values.Size() % 3 != 1) return std::nullopt;
+    const auto numbers = ReadSizes(values, values.Size(), values.Size());
+    if (!numbers) return std::nullopt;
+    Triplets xyz;
+    std::size_t numLeft = count;
+    for (std::size_t i = 1; i < values.Size(); i += 3) {
+        const t_atom_long numInRing = values.Long(i);
+        if (!values.IsLong(i) || numInRing < 1 || numInRing > static_cast<t_atom_long>(numLeft) ||
+            !IsElevation((*numbers)[i + 2])) {
+            return std::nullopt;
+        }
+        AppendRing(xyz, static_cast<std::size_t>(numInRing), (*numbers)[0], (*numbers)[i + 1],
+                   (*numbers)[i + 2]);
+        numLeft -= static_cast<std::size_t>(numInRing);
+    }
+    if (numLeft != 0) return std::nullopt;
+    return xyz;
+}
+
+/// Values: width, distance in front of the listener, height. From left to right.
+std::optional<Triplets> MakeLine(Atoms values, std::size_t count) {
+    const auto sizes = ReadSizes(values, 2, 3);
+    if (!sizes) return std::nullopt;
+    Triplets xyz;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single loudspeaker stands in the middle.
+        const double part =
+            count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.5;
+        xyz.push_back(static_cast<float>((*sizes)[0] * (part - 0.5)));
+        xyz.push_back((*sizes)[1]);
+        xyz.push_back((*sizes)[2]);
+    }
+    return xyz;
+}
+
+/// The azimuths of the corners of a room, in the order of the message `corners`, for a listener in
+/// its middle. Values: width, depth.
+std::optional<std::vector<float>> RectangleCorners(Atoms values) {
+    const auto sizes = ReadSizes(values, 2, 2);
+    if (!sizes || (*sizes)[1] <= 0.f) return std::nullopt;
+    const double width = (*sizes)[0];
+    const double depth = (*sizes)[1];
+    const auto azimuth = static_cast<float>(std::atan2(width, depth) / kRadiansPerDegree);
+    return std::vector<float>{-azimuth, azimuth, 180.f - azimuth, azimuth - 180.f};
+}
+
+struct RegularLayout {
+    std::string_view keyword;
+    /// Answers a triplet for each of `count` loudspeakers, or nothing when the values do not fit.
+    std::optional<Triplets> (*make)(Atoms values, std::size_t count);
+};
+constexpr RegularLayout kRegularLayouts[] = {
+    {"ring", &MakeRing},
+    {"dome", &MakeDome},
+    {"line", &MakeLine},
+};
+
+/// Null when the list does not begin with the keyword of a regular layout.
+const RegularLayout* FindRegularLayout(Atoms atoms) {
+    const std::string_view word = LeadingWord(atoms);
+    for (const RegularLayout& layout : kRegularLayouts) {
+        if (layout.keyword == word) return &layout;
+    }
+    return nullptr;
+}
+
+/// The layout that the list asks for; nothing, and said why, when its values do not fit.
+std::optional<tav::CartesianArray> ReadRegularLayout(const PanObject& object,
+                                                     const RegularLayout& layout,
+                                                     Atoms atoms) {
+    const auto xyz = layout.make(atoms.From(1), object.NumSpeakers());
+    if (!xyz) {
+        Reject(object, kInvalidSpeaker, atoms);
+        return std::nullopt;
+    }
+    std::vector<t_atom> values(xyz->size());
+    for (std::size_t i = 0; i < values.size(); ++i) atom_setfloat(&values[i], (*xyz)[i]);
+    // The copy has the right size; each of its positions is overwritten.
+    tav::CartesianArray positions = object.Speakers();
+    if (!ReadTriplets(object, kSpeakersPositionTexts, Atoms(std::span<const t_atom>(values)),
+                      positions)) {
+        return std::nullopt;
+    }
+    return positions;
+}
+
+// ---- Messages
+
 void SpeakersMessage(PanObject& object, Atoms atoms) {
     // Ignored with nothing posted when the object takes no loudspeaker positions or has no
     // loudspeakers.
     if (!object.TakesSpeakers() || object.NumSpeakers() == 0) return;
-    auto speakers = ReadSpeakers(object, atoms);
+    const RegularLayout* const regular = FindRegularLayout(atoms);
+    auto speakers = regular != nullptr ? ReadRegularLayout(object, *regular, atoms)
+                                       : ReadSpeakers(object, atoms);
     if (!speakers) return;
     // The change is reported to the door first, and the positions are then moved into the object.
     object.TheDoor().Changed(PanSymbols::Get().speakers);
@@ -106,6 +262,12 @@
 void CornersMessage(PanObject& object, Atoms atoms) {
     // Only the family Panr has corners; every other engine gets kOnlyPanr.
     if (!IsOf(object, Family::Panr)) return Error(object, kOnlyPanr);
+    if (LeadingWord(atoms) == "rectangle") {
+        const auto azimuths = RectangleCorners(atoms.From(1));
+        if (!azimuths) return Reject(object, kInvalidCorners, atoms);
+        SetCorners(object, *azimuths);
+        return;
+    }
     constexpr std::size_t kCorners = 4;
     // More than four values earn a warning but no rejection: the first four are used and the rest
     // are dropped.
@@ -134,8 +296,15 @@
     {"symbol", "coordinate format"},
     {"list of int or float", "values"},
 };
-// Four azimuths, in the order that kCornersHelp gives.
-constexpr VelkMax::ArgumentDoc kCornersArguments[] = {{"list of int or float", "azimuths"}};
+// The keywords besides the formats are those of kRegularLayouts.
+constexpr VelkMax::ArgumentDoc kSpeakersArguments[] = {
+    {"symbol", "coordinate format, ring, dome or line"},
+    {"list of int or float", "values"},
+};
+// Four azimuths, in the order that kCornersHelp gives, or a keyword and two lengths.
+constexpr VelkMax::ArgumentDoc kCornersArguments[] = {
+    {"list of int or float or symbol", "azimuths, or rectangle with width and depth"},
+};
 constexpr VelkMax::ArgumentDoc kWordArgument[] = {{"symbol", "keyword"}};
 // The pairs are read by ImplementationMessage and must match the keywords of its table.
 constexpr VelkMax::ArgumentDoc kImplementationArguments[] = {{"list", "keywords and values"}};
@@ -155,14 +324,22 @@
     "<m>source 1 mute 1</m>.";
 constexpr char kSpeakersHelp[] =
     "Sets the positions of all loudspeakers, from the first outlet on: a coordinate format, then "
-    "its values for each. <br/> Example: <m>speakers aed -30 0 2 30 0 2 110 0 2 -110 0 2</m>.";
+    "its values for each. <br/> Example: <m>speakers aed -30 0 2 30 0 2 110 0 2 -110 0 2</m>. "
+    "<br/> Regular layouts need a few numbers only, in metres and degrees. <m>ring</m>: distance, "
+    "azimuth of the first loudspeaker and elevation (both 0 if left out), clockwise at equal "
+    "angles. <m>dome</m>: distance, then for each ring its number of loudspeakers, first azimuth "
+    "and elevation; the numbers must add up to all loudspeakers. <m>line</m>: width, distance in "
+    "front and height (0 if left out), from left to right. <br/> Examples: "
+    "<m>speakers ring 2 -45</m>, <m>speakers dome 2 8 0 0 4 45 30</m>, <m>speakers line 3 2</m>.";
 constexpr char kSpeakerHelp[] =
     "Sets the position of one loudspeaker, counted from 1: a coordinate format, then its values. "
     "<br/> Example: <m>speaker 2 aed 30 0 2</m>.";
 constexpr char kCornersHelp[] =
     "Sets the azimuths, in degrees, of the four corners between which the type <m>panr</m> pans. "
     "They begin in front on the left and go on clockwise. <br/> Example: "
-    "<m>corners -45 45 135 -135</m>.";
+    "<m>corners -45 45 135 -135</m>. <br/> <m>rectangle</m> with a width and a depth in metres "
+    "computes them for a room with the listener in its middle. <br/> Example: "
+    "<m>corners rectangle 4 6</m>.";
 constexpr char kListenerMessageHelp[] =
     "Sets the position of the listener (binaural types only): a coordinate format, then its "
     "values.";
@@ -201,8 +378,8 @@
         {"postdspstatus",  Handler<&DspStatusMessage>,              "Post the state of the processing",       "post information about the dsp status in the Max window."},
         {"postdspstate",   Handler<&DspStateMessage>,               "Post the state of the inlets",           "post information about the dsp connections."},
         {"source",         PromptHandler<&SourceMessage, 2>,          "Move a source or set its properties",    kSourceHelp,                                                  kSourceArguments},
-        {"loudspeakers",   Handler<&SpeakersMessage>,               "Set the positions of all loudspeakers",  kSpeakersHelp,                                                kPositionsArguments},
-        {"speakers",       Handler<&SpeakersMessage>,               "Set the positions of all loudspeakers",  kSpeakersHelp,                                                kPositionsArguments},
+        {"loudspeakers",   Handler<&SpeakersMessage>,               "Set the positions of all loudspeakers",  kSpeakersHelp,                                                kSpeakersArguments},
+        {"speakers",       Handler<&SpeakersMessage>,               "Set the positions of all loudspeakers",  kSpeakersHelp,                                                kSpeakersArguments},
         {"loudspeaker",    Handler<&SpeakerMessage, 2>,             "Set the position of one loudspeaker",    kSpeakerHelp,                                                 kSpeakerArguments},
         {"speaker",        Handler<&SpeakerMessage, 2>,             "Set the position of one loudspeaker",    kSpeakerHelp,                                                 kSpeakerArguments},
         {"info",           Handler<&InfoMessage>,                   "Post information about the object",      kInfoHelp},
